When the contacts file cannot be opened, or cannot be written to, the message passes on only the database's own words, which do not say what is wrong on disk. A missing folder, a parent that is not a folder, a file without read or write permission and a folder without write permission are left for the user to guess. The reason should also name such a cause when it can be recognised, both on opening the database and when adding a contact fails. The present wording should stay in front, and unrelated errors should read as they do now.

Three places turn a database error into text for the user: the constructor when `db.open()` fails, the `fail` lambda in `PrepareTable`, and `AddContact` when the row is not stored. All three use `lastError().text()` and nothing more. That text comes from SQLite and the Qt driver, and for access problems it is very general: a missing folder and a file that may not be read both end in the same complaint that the database file cannot be opened.

Take the path `/srv/missing/contacts.db`, where `/srv/missing` does not exist. Today the exception reads "Cannot open the contacts database '/srv/missing/contacts.db': " followed by the driver's text, probably something like "unable to open database file". With the new code the same sentence goes on with ": the folder '/srv/missing' does not exist". The second half is what the user needs in order to correct the path.

The write side has the same gap. SQLite can open a file without write permission for reading only, so the trouble may surface only when a contact is added. `AddContact` then returns SQLite's remark about a read-only database. With the new code that remark is followed by ": the program may not write to the file". Both contacts examples call `AddContact` and take its string as the error, so they gain the explanation without any change of their own.

I could refuse such paths before opening, but that would be a mistake. A file without write permission may still be perfectly good for reading, and refusing it would take away something that works. Permission checks are also only an approximation of what the system will allow. I therefore look at the disk only after SQLite has failed, so a wrong guess can never block a database that would have opened.

The explanation must not attach itself to unrelated errors. A row refused by a constraint has nothing to do with permissions, even if the folder happens to be write-protected. `ErrorReason` therefore looks for a cause only when the error is a `ConnectionError` or its SQLite code is 8 (a refused write) or 14 (a file that cannot be opened). The driver may report extended codes, which keep the primary code in their low byte, so I mask with `0xff`: 1544, for example, becomes 8. The connection type is accepted as well, because a driver may leave the code out when opening fails. Anything else returns `error.text()` as it is, including an empty text, so the fallback "the database refused the row" still applies.

The order of the checks matters. The folder comes first, because nothing about the file can be learned when its folder is missing or is really a file. Next come the file's own read and write permissions, if it exists. The folder's write permission is last: SQLite needs it for a new file and also for the journal beside an existing one, so a writable file in a protected folder can still refuse writes. For an existing file I take the folder from `canonicalPath()`, because a symbolic link may lead to another folder and the journal belongs beside the target. When no check finds anything, the database's text stands alone.

In `AddContact` the path comes from `model.database().databaseName()`, which avoids a new parameter and keeps the signature as callers use it. The error is still read before `revertAll()`, so the model is restored as before. One limit I accept is that a relative path is resolved against the working directory at the time of the failure, which could mislead if the program has changed directory since opening.

Tests should pin down that a path in a missing folder throws a message that names both the path and the folder, and that a path below an ordinary file says that the parent is not a folder. Another should open a prepared database without write permission, add a contact and expect the added cause; it has to be skipped for an administrator account, which ignores those permissions. A constraint failure should return exactly the model's error text.

@@ -46,6 +46,35 @@
   return std::runtime_error(QStringLiteral("Cannot open the contacts database '%1': %2").arg(path, what).toStdString());
 }
 
+// SQLite's primary result codes for a write refused and for a file, or the journal beside it, that cannot
+// be opened. They are the low byte of the extended codes, which the driver may report instead.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCannotOpen = 14;
+
+// What on disk keeps the database file from being opened or written; "" when no cause is found.
+QString AccessProblem(const QString& path) {
+  const QFileInfo file(path);
+  const bool exists = file.exists();
+  // SQLite follows a link and keeps its journal beside the file that the link leads to.
+  const QFileInfo folder(exists ? file.canonicalPath() : file.absolutePath());
+  if (!folder.exists()) return QStringLiteral("the folder '%1' does not exist").arg(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("'%1' is not a folder").arg(folder.filePath());
+  if (exists && !file.isReadable()) return QStringLiteral("the program may not read the file");
+  if (exists && !file.isWritable()) return QStringLiteral("the program may not write to the file");
+  if (!folder.isWritable()) return QStringLiteral("the program may not write to the folder '%1'").arg(folder.filePath());
+  return QString();
+}
+
+// The text of `error`, followed by its cause on disk when it is about access to the file and one is found.
+// The disk is looked at only after SQLite has failed: a file that may only be read can still be opened.
+QString ErrorReason(const QSqlError& error, const QString& path) {
+  const int code = error.nativeErrorCode().toInt() & 0xff;
+  const bool access =
+      error.type() == QSqlError::ConnectionError || code == kSqliteReadOnly || code == kSqliteCannotOpen;
+  const QString problem = access ? AccessProblem(path) : QString();
+  return problem.isEmpty() ? error.text() : error.text() + QStringLiteral(": ") + problem;
+}
+
 // A file on disk: no name opens SQLite's private temporary database, and ":memory:" one in memory, whose
 // contacts would be lost when the program ends; a device such as /dev/null takes the table and keeps
 // nothing, and SQLite would leave its journal beside it.
@@ -62,7 +91,7 @@
 // that its rows stay and new ones are saved whole. A table of that name that lacks one of the first
 // columns is some other program's and is left untouched. Throws the reason, naming the missing columns.
 void PrepareTable(QSqlDatabase& db, const QString& path) {
-  const auto fail = [&](const QSqlQuery& query) { return DatabaseError(path, query.lastError().text()); };
+  const auto fail = [&](const QSqlQuery& query) { return DatabaseError(path, ErrorReason(query.lastError(), path)); };
   QSqlQuery query(db);
   if (!db.tables().contains(QString::fromLatin1(kTable), Qt::CaseInsensitive)) {
     if (!query.exec(QString::fromLatin1(kCreateTable))) throw fail(query);
@@ -97,7 +126,7 @@
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnection);
   db.setDatabaseName(path);
   try {
-    if (!db.open()) throw DatabaseError(path, db.lastError().text());
+    if (!db.open()) throw DatabaseError(path, ErrorReason(db.lastError(), path));
     PrepareTable(db, path);
   } catch (...) {
     // The connection's last handle goes before it is removed.
@@ -134,7 +163,7 @@
     record.setValue(QString::fromLatin1(column.Name), value.isNull() ? QStringLiteral("") : value);
   }
   if (!model.insertRecord(-1, record) || !model.submitAll()) {
-    const QString error = model.lastError().text();
+    const QString error = ErrorReason(model.lastError(), model.database().databaseName());
     model.revertAll();
     return error.isEmpty() ? QStringLiteral("the database refused the row") : error;
   }
